The CWB reader takes every data row as four columns of ten characters, although the header can state the layout itself in a line such as "#Data: 4F10.3". A file that states "4F12.3" is cut in the wrong places, so a sound record is refused. The reader should take the column width from that header line when it describes four F columns, and the header should decide even if the rows disagree with it. Files without the line, or with one that gives no usable width, must still be read with ten-character columns.

The reader cuts each data row by position. The time is `l.substr(0, kWidth)`, and U, N and E start at `(i + 1) * kWidth`, with `kWidth` fixed at 10. The comment beside that constant quotes the header line it comes from, `#Data: 4F10.3`. So the file format has a place where the width is stated, and the reader copies one example of it instead of reading it.

Take a first row written as 4F12.3, with time 0.000, U 1.250, N -0.500 and E 2.000, each right-aligned in twelve characters. At present the time is cut from the first ten characters and still reads as 0, because only the last two zeros are lost. U is then cut from position 10, which gives the two leftover zeros, seven blanks and a 1. `FieldNumber` is documented to take a whole field as a number or fail with `records.bad_number`, so it probably stops there. The user gets an error about a number that is perfectly good in the file. With a width of 12, the cuts fall at 0, 12, 24 and 36, and the row gives 0.000, 1.250, -0.500 and 2.000 before conversion to g.

I could avoid widths altogether and split the rows at blanks. That would handle this example, but fixed fields may touch when a value fills its column, and a row with a blank field would shift the later values into the wrong component. The reader cuts by columns for good reason, so I keep that and change only where the width comes from. Guessing the width from the first data row has the same weakness and ignores what the header says outright.

The lookup needs one adjustment. `field` treats a missing key as a fault and calls `lines.fail` with `records.missing_field`. That is wrong for the layout line, because a file without it reads today and must go on doing so. I therefore move the search into `findField`, which returns an empty optional when the key is absent. `field` becomes a thin wrapper that raises the same error at the same line, `end`. The matching condition itself does not change, so `Data` matches only when a colon follows it directly, and a longer key that merely begins with those letters is not taken for it.

`columnWidth` accepts a narrow form: the text must begin with `4F`, in either case, followed by a whole number, and then either the text ends or a dot follows. The digits after the dot do not matter here, since they describe how the numbers were written and not where the columns lie. I do not want a general Fortran format parser for one line. The reader needs exactly four columns, and a single repeated descriptor is the form the existing comment documents.

When the line has any other form, I fall back to ten characters instead of raising an error. Such a file may be readable today because its rows do use ten characters, and refusing it over a descriptive header line would be a regression. The cost is that an unsupported layout with another width still gets the fixed cuts. That is the present behaviour for such a file, so nothing becomes worse.

The parsed width also needs bounds. Zero would make every column an empty piece of text, so it counts as unusable. A very large number could overflow the multiplication `(i + 1) * width` and wrap round to a position inside the line, so I cap the width at 64, which is far wider than a printed sample needs. `std::from_chars` reports a number that does not fit in `std::size_t` as an error, and that case also falls back to 10. It suits this reader because it works directly on the `string_view` and does not depend on the locale.

There is one deliberate change for files that contradict themselves. If the header states 4F12.3 but the rows are really written in ten-character fields, the present code reads them and the new code will cut them at twelve, which most likely ends in an error. I accept this because the header is the only statement of the layout in the file. Preferring the constant whenever it happens to work would bring the guessing back.

The handling of short rows stays as it is, with the new width in place of the constant. A column that starts beyond the end of the line still passes empty text to `FieldNumber`, and a last column that is cut short by the line end is still read from what is there. The comment that gives the starts as 10, 20 and 30 would become false, as would the one above `RecognisesCwb` that promises ten-character fields, so both have to describe the stated width.

Tests should pin down a 4F12.3 file and a narrower one such as 4F8.3, each giving the same component values as the equivalent 4F10.3 file. A file without the `#Data:` line should still read at ten characters, and so should one whose line states a width of 0, a width of 65 or some free text. A case with lower-case `4f12.3` is worth including. A missing mandatory key such as `StationCode` should still raise `records.missing_field`, because its lookup now goes through `findField`.

@@ -3,30 +3,60 @@
 
 #include "signals/decimal_format.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace quibel {
 
 namespace {
-// The four columns (time, U, N, E) are fixed 10-character fields, so column i of a data line
-// starts at i * kWidth: 0, 10, 20 and 30.
-constexpr std::size_t kWidth = 10; // "#Data: 4F10.3"
+// The four columns (time, U, N, E) are fixed fields of one width, so column i of a data line
+// starts at i * width. The header states the width ("#Data: 4F10.3"); this one holds otherwise.
+constexpr std::size_t kDefaultWidth = 10;
+// A wider column is not believed; the bound also keeps i * width from overflowing.
+constexpr std::size_t kMaxWidth = 64;
+// How the format of four equal columns begins; the width follows.
+constexpr std::string_view kFourColumns = "4F";
 
-// The value of "#key: value" among the header lines, and its line.
-std::pair<std::string_view, std::size_t> field(const RecordLines& lines, std::size_t end,
-                                               std::string_view key) {
+// The value of "#key: value" among the header lines, and its line; empty when the key is absent.
+std::optional<std::pair<std::string_view, std::size_t>>
+findField(const RecordLines& lines, std::size_t end, std::string_view key) {
     for (std::size_t k = 1; k < end; ++k) {
         const std::string_view l = lines.line(k);
         if (l.size() > key.size() + 1 && l.substr(1).starts_with(key) && l[key.size() + 1] == ':')
-            return {Trim(l.substr(key.size() + 2)), k};
+            return std::make_pair(Trim(l.substr(key.size() + 2)), k);
     }
+    return std::nullopt;
+}
+
+// As findField, for a key the file must have.
+std::pair<std::string_view, std::size_t> field(const RecordLines& lines, std::size_t end,
+                                               std::string_view key) {
+    if (const auto found = findField(lines, end, key))
+        return *found;
     // A missing key is reported at the first data line, not at a header line.
     lines.fail("records.missing_field", end, {std::string(key)});
+}
+
+// The column width the "#Data:" line states: "4F12.3" gives 12. kDefaultWidth when the line is
+// absent or does not give a usable width for four F columns.
+std::size_t columnWidth(const RecordLines& lines, std::size_t end) {
+    const auto format = findField(lines, end, "Data");
+    if (!format || !StartsWithNoCase(format->first, kFourColumns))
+        return kDefaultWidth;
+    const std::string_view digits = format->first.substr(kFourColumns.size());
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || (rest != last && *rest != '.'))
+        return kDefaultWidth;
+    return width >= 1 && width <= kMaxWidth ? width : kDefaultWidth;
 }
 } // namespace
 
 // CWB ASCII: "#key: value" lines (one blank line among them), then time and the U, N, E
-// columns in 10-character fields.
+// columns in fields of the width the "#Data:" line states, 10 characters by default.
 bool RecognisesCwb(const RecordLines& lines) {
     return lines.line(1).starts_with("#Earthquake Information");
 }
@@ -59,11 +89,12 @@
     const char* names[] = {"U", "N", "E"};
     for (std::size_t i = 0; i < 3; ++i)
         columns[i] = RecordComponent{names[i], units, dt, {}};
+    const std::size_t width = columnWidth(lines, first);
     std::size_t k = first;
     // The data rows run to the first blank line or to the end of the file.
     for (; k <= lines.count() && !Trim(lines.line(k)).empty(); ++k) {
         const std::string_view l = lines.line(k);
-        const double t = FieldNumber(lines, k, l.substr(0, kWidth));
+        const double t = FieldNumber(lines, k, l.substr(0, width));
         // Row k - first should lie at (k - first) * dt. The check allows half a step: with dt
         // 0.01, the fourth row expects 0.03, so 0.034 passes and 0.036 fails.
         const double expected = static_cast<double>(k - first) * dt;
@@ -71,11 +102,11 @@
             lines.fail("records.time_contradiction", k,
                        {FormatDecimals(t, 0, 6), FormatDecimals(expected, 0, 6)});
         for (std::size_t i = 0; i < 3; ++i) {
-            // U, N and E start at 10, 20 and 30. A line too short for a field passes empty text to
-            // FieldNumber.
-            const std::size_t at = (i + 1) * kWidth;
+            // U, N and E start at one, two and three widths (10, 20 and 30 for "4F10.3"). A line
+            // too short for a field passes empty text to FieldNumber.
+            const std::size_t at = (i + 1) * width;
             columns[i].Values.push_back(
-                FieldNumber(lines, k, at < l.size() ? l.substr(at, kWidth) : "") *
+                FieldNumber(lines, k, at < l.size() ? l.substr(at, width) : "") *
                 FactorToG(units));
         }
     }
